The demonstration tests only ever ask for one output shape: portrait with the crop position at 0.55. Format and crop position are arguments of `loadDemo`, so a demonstration that ignored them and always showed portrait would pass today. Please cover a second shape that differs in both values. The rest of the fixed edit should be the same in that shape, with nothing saved and nothing to undo or redo once the delays have run out. Please also cover asking for the demonstration twice in a row: the later shape should win, and the edit's items should not pile up.

`loadTheRenderersDemo` passes five literals to `loadDemo`: 462, 12, 430, `OutputFormat::portrait` and 0.55. `expectTheDemo` then compares the model with the same literals. Any test built on these two helpers therefore sees one output format and one crop position. The assertions on `format()` and `cropPosition()` look like checks that the arguments arrive, but they hold equally well if the demonstration fills in those two values itself.

Suppose `loadDemo` hard-codes portrait and 0.55. Under the present lines, the call with portrait and 0.55 gives a model that reads portrait and 0.55, and the test passes. With a second shape of `OutputFormat::original` and 0.25, the same faulty function still gives portrait and 0.55, so both comparisons fail. A correct `loadDemo` gives original and 0.25, and both pass.

The second shape also has to be judged together with the first. An edit snapshot of the model starts with `OutputFormat::original` and a crop position of 0.5, so the model itself probably starts there too. A demonstration that never set the format would then satisfy a check for original. The existing portrait check catches that fault, and the new one catches the opposite fault. For the position I choose 0.25, because it differs from both 0.55 and 0.5, and because it is exact in binary, so `EXPECT_EQ` is a fair comparison.

I vary only the format and the crop position. Duration and trim are arguments as well, but the expected captions start at 12, the captioned range is 12 to 430, and the cut, speed, zoom and blur times are fixed numbers within that trim. How those items would follow a different trim is not settled by these checks, so expecting anything particular there would be a guess. Nothing in the expected captions or ranges is stated in terms of the output shape, so the other assertions should carry over unchanged.

A small struct, `DemoShape`, holds the two values, and its defaults are the renderer's. Both helpers take it as a last argument with a default, so calls that pass only the model keep loading and expecting portrait at 0.55. Two loose parameters would also work, but then a test could load one pair and compare against another by mistake. A single named constant, `otherShape`, given to both helpers makes that harder. The comment above the loader has to change too, since the output shape is no longer always the renderer's.

Value-parameterised tests are the obvious alternative, because they would run the existing cases for each shape. They would also change the full names of the existing tests, which could upset a filter somewhere. The case where a movie loads later is about the saved edits surviving, and running it for each shape would write another movie for little gain. Separate tests state more plainly what each one is for.

Both new cases need the same four checks that the first test makes: no path written, no saved edits, no timeline file and no project folder. I move them into `expectNothingSaved`, which takes the rig and the movie path, and the first test calls it in the same position. All four assertions stay as they are, so nothing is loosened.

The first new case opens a movie that is not there, loads the demonstration in the other shape and expects it at once. It then runs out the delays and expects it again. The second look matters because changing the output shape normally asks for a preview rebuild after a delay, and late work could disturb what the demonstration shows. After that the case expects no undo, no redo and nothing saved.

The second new case loads the renderer's shape and then the other shape straight away, with no events processed in between. `expectTheDemo` already asserts exact list sizes: one cut, one speed block, two zooms and one blur. If the second call appended to the cuts instead of replacing them, `cuts().size()` would be 2 and the assertion would fail. The selected speed block must also be the one now in the list, so a selection left over from the first call would show up, provided the block gets a new identifier. The model's list setters take a whole new list, so replacement is what I expect here.

The rig is declared before the model in both cases, because it waits for the editor's background work when it goes and must outlive the model. Neither case uses the scripted player, since they make no claim about seeking. What they pin down is that the requested shape is what the model reports, both immediately and after the delays, that repeating the demonstration leaves one copy of the edit, and that no file is written on the way.

@@ -18,10 +18,19 @@
 
 namespace {
 
-// The values the renderer of the editor's pictures passes.
-void loadTheRenderersDemo(EditorModel& model)
-{
-    model.loadDemo(462, 12, 430, OutputFormat::portrait, 0.55);
+// The output shape a demonstration is asked for; the renderer's own unless a test says otherwise.
+struct DemoShape {
+    OutputFormat format = OutputFormat::portrait;
+    double cropPosition = 0.55;
+};
+
+// Differs from the renderer's shape in both values.
+constexpr DemoShape otherShape{OutputFormat::original, 0.25};
+
+// The values the renderer of the editor's pictures passes, in the shape asked for.
+void loadTheRenderersDemo(EditorModel& model, const DemoShape& shape = {})
+{
+    model.loadDemo(462, 12, 430, shape.format, shape.cropPosition);
 }
 
 // Runs out every delay and waits for the work it starts.
@@ -34,13 +43,13 @@
     }
 }
 
-void expectTheDemo(EditorModel& model)
+void expectTheDemo(EditorModel& model, const DemoShape& shape = {})
 {
     EXPECT_EQ(model.duration(), 462);
     EXPECT_EQ(model.trimStart(), 12);
     EXPECT_EQ(model.trimEnd(), 430);
-    EXPECT_EQ(model.format(), OutputFormat::portrait);
-    EXPECT_EQ(model.cropPosition(), 0.55);
+    EXPECT_EQ(model.format(), shape.format);
+    EXPECT_EQ(model.cropPosition(), shape.cropPosition);
     EXPECT_EQ(model.exportState(), EditorModel::ExportState::exporting(0.64));
 
     const std::vector<Caption> captions{
@@ -104,6 +113,15 @@
     }
 }
 
+// No write reached the disk and the movie has no project folder.
+void expectNothingSaved(const EditorRig& rig, const QString& movie)
+{
+    EXPECT_TRUE(rig.writtenPaths().empty());
+    EXPECT_FALSE(QFileInfo::exists(EditDecisions::url(movie)));
+    EXPECT_FALSE(QFileInfo::exists(RecordingProject::timelineURL(movie)));
+    EXPECT_FALSE(QFileInfo::exists(RecordingProject::folder(movie)));
+}
+
 } // namespace
 
 // For a movie that is not there, as the renderer opens it: the Part's values, and after every
@@ -129,10 +147,7 @@
     EXPECT_EQ(model->loadError(), std::nullopt);
     EXPECT_TRUE(model->opened());
     EXPECT_TRUE(model->waveformKnown());
-    EXPECT_TRUE(rig.writtenPaths().empty());
-    EXPECT_FALSE(QFileInfo::exists(EditDecisions::url(movie)));
-    EXPECT_FALSE(QFileInfo::exists(RecordingProject::timelineURL(movie)));
-    EXPECT_FALSE(QFileInfo::exists(RecordingProject::folder(movie)));
+    expectNothingSaved(rig, movie);
     ASSERT_NE(rig.player, nullptr);
     EXPECT_TRUE(rig.player->seeks.empty()) << "the playhead is shown, the player not moved";
 }
@@ -166,3 +181,38 @@
     EXPECT_TRUE(rig.writtenPaths().empty());
     EXPECT_EQ(fileBytes(EditDecisions::url(movie)), bytes);
 }
+
+// The output shape is the caller's choice; the rest of the edit is the same in any shape.
+TEST(EditorDemoTest, FillsTheSameEditInAnotherShape)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Demo.mov");
+    EditorRig rig;
+    auto model = rig.open(movie);
+    loadTheRenderersDemo(*model, otherShape);
+    expectTheDemo(*model, otherShape);
+
+    runOutEveryDelay(rig);
+    expectTheDemo(*model, otherShape);
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+    expectNothingSaved(rig, movie);
+}
+
+// Asked for twice, the demonstration is there once, in the later shape.
+TEST(EditorDemoTest, LoadedAgainTakesTheLaterShape)
+{
+    QTemporaryDir dir;
+    const QString movie = dir.filePath("Demo.mov");
+    EditorRig rig;
+    auto model = rig.open(movie);
+    loadTheRenderersDemo(*model);
+    loadTheRenderersDemo(*model, otherShape);
+    expectTheDemo(*model, otherShape);
+
+    runOutEveryDelay(rig);
+    expectTheDemo(*model, otherShape);
+    EXPECT_FALSE(model->canUndo());
+    EXPECT_FALSE(model->canRedo());
+    expectNothingSaved(rig, movie);
+}
